The deletion tests leave part of the kernel's deletion contract unchecked. Nothing here asks `RowToDelete` anything, although it should name the slot a deletion would zero, change nothing, and refuse whatever `MarkDataRowDeleted` refuses. There is also no case for a RowID that names a different row than the one read, for a slot whose RowID word is damaged, or for a list read before its table was truncated. The byte comparison in `DeletionNeedsARowOfTheListsTable` claims to cover table 6's page but never reaches it. Cover these cases and make that comparison true, because a wrong deletion silently loses a row.

The most concrete fault is in the snapshot of `DeletionNeedsARowOfTheListsTable`. Its comment says that it covers the start of page 0 and of page 1, so that a stray write by a refused deletion shows up. The expression is `Bytes(kDataRegionBase, 3 * kDataPageSize / 1000)`, which is one contiguous range. With a page size of 5000000 that is 15000 bytes from offset 5846800, so it ends at 5861800. Table 6's page starts at 10846800, the offset that the test itself expects in the error text, and the range stops far short of it.

The effect matters most for the table 6 case. There the list of table 5 carries the RowID 10846800, and the danger is that the kernel zeroes the RowID word of table 6's row at 10846804. Under the present lines the two 15000-byte strings would still be equal after such a write. Only the later read of `K6` might notice it. If both page starts are compared, the word at 10846804 lies inside the second piece and the comparison fails directly.

I do not want to solve this by stretching the single range until it reaches page 1. That would copy more than five million bytes for each snapshot, and a failing `EXPECT_EQ` would try to print them. Taking 15000 bytes from the start of each page is enough, because the rows of these tests lie there. Page 0 keeps the length it has today, so nothing that is compared now is lost.

The second gap is `RowToDelete`. Its contract in the kernel is to answer the RowID that `MarkDataRowDeleted` would zero, without changing anything, and to throw as the deletion does when the row may not be marked. The present lines only ever call the deletion. The two could drift apart, and a caller that asks first and deletes later would then act on a wrong answer.

A pair of functions that must agree is best tested as a pair. I therefore want one small helper that provokes both with the same list, compares the two texts and returns the text of the deletion. It can build on `Thrown`, the support template that already returns an exception's text, or "none" when nothing is raised. The exception type stays a template argument, so the cases that pin `ExcKernelError` and `ExcRowAlreadyMarkedForDeletion` keep pinning them. An exception of another type escapes and fails the test, as it does with the present `try` blocks.

With that helper the two `try`/`FAIL`/`catch` blocks become single expectations without losing strength. A call that does not throw now yields "none", which differs from the expected text, so the role of `FAIL()` is kept. For the RowID "0", for example, the present lines check only that the deletion says "RowID was already zero". The new lines also require `RowToDelete` to say it. For the list of malformed values I leave the existing `EXPECT_THROW` in place and put the same one for `RowToDelete` beside it, since the test does not pin their texts today.

The comment above those malformed values also needs correcting. It sorts them into non-numbers, offsets below the region, offsets off a slot start and offsets past the file. The value 5846838 is none of these: it is 5846800 plus one stride of 38, which is the start of the second slot. It is refused because table 5 has only one row at that point and the slot is free. The comment should name that case, because it is the one that resembles a good RowID most closely.

The third gap is a list whose RowID no longer matches the row it was read from. `SlotRead` records the slot that a read filled the list from, and deleting the list may zero only that slot's RowID. With K1 at 5846800 and K2 at 5846838, I read K1 and then set the RowID value to 5846838. That offset is a sound row of table 5, so a check on the table alone would let it through and delete K2. The expected refusal starts with `kRowIDNotSlotRead`, and both page starts must stay as they were.

The neighbouring case damages the file instead of the list. The value goes back to 5846800, but the RowID word of K1's slot is overwritten with 5846838. The contract says that a slot whose RowID word names another slot is refused, but it does not say in which words. I therefore only require that both calls refuse, that they agree and that nothing is written. For the same reason I catch `std::runtime_error` in this test, as the contract names no exact type for these two refusals. Once the word is restored, the same list must delete K1 and leave K2 readable, which shows that the refusals come from the mismatch and not from a list that was unusable from the start.

The fourth gap belongs to the truncation test. A caller may hold a list that it read before the table was truncated. The rows alternate between M0 and M1, so the first M1 row is the second one written, and it takes the slot at `page1 + kStride`. Before truncation `RowToDelete` should answer exactly that offset. Afterwards the test already shows that the first word of this slot is zero, so the slot is free and belongs to no table. Both calls should then refuse with `kNotARowOfTable` followed by the offset, which is 10846838 here.

The position of that last check is important. A few lines further down the test writes a new M0 row into the same freed slot. From then on the old RowID would name a live row of table 6 again, and I do not want to state what the kernel should do with such a list. The refusal therefore has to be checked straight after the truncation, before anything reuses the slot.

For the plain success path, the first test should ask `RowToDelete` right after K1 is read. The answer must be `kDataRegionBase`, and the page starts must be identical before and after the question, because otherwise asking would already be a deletion. The deletion that follows stays exactly as it is. Everything here concerns tests only, and the expectations rest on the kernel's stated contract and on offsets that the existing checks already use. The one thing I infer is that the slot mismatch text begins with its constant, as the text for a foreign slot does, so I compare only its beginning.

@@ -9,6 +9,23 @@
 // The CALLS rows' column data takes 26 bytes, so a row's Tail word sits at 8 + 26 from its start,
 // which is where the tests below read it.
 constexpr uint32_t kStride = 26 + kRowOverhead;  // CALLS rows
+
+// The first bytes of data pages 0 and 1, where the rows of the tests below lie.
+std::string PageStarts() {
+    const char* region = reinterpret_cast<const char*>(TDbKernel::Base()) + kDataRegionBase;
+    const uint32_t length = 3 * kDataPageSize / 1000;
+    return std::string(region, length) + std::string(region + kDataPageSize, length);
+}
+
+// The text of the E with which the kernel refuses to delete the list's row, "none" when it does
+// not refuse. RowToDelete, asked first, must refuse in the same words.
+template <class E>
+std::string Refusal(TDbKernel& kernel, TDBFields& fields) {
+    const std::string asked = Thrown<E>([&] { kernel.RowToDelete(fields); });
+    const std::string marked = Thrown<E>([&] { kernel.MarkDataRowDeleted(fields); });
+    EXPECT_EQ(asked, marked);
+    return marked;
+}
 }
 
 TEST_F(KernelTest, DeletedRowIsSkippedButKeepsItsBytes) {
@@ -17,6 +34,10 @@
     Write(5, {"K2", "2", "two"});
     TDBFieldsPtr f = Row(5, {"K1"});
     ASSERT_EQ(kernel_->ReadDataRow(5, *f, 0, "K1"), 0);
+    // Asking which row would be deleted names K1's slot and changes nothing.
+    const std::string before = PageStarts();
+    EXPECT_EQ(kernel_->RowToDelete(*f), kDataRegionBase);
+    EXPECT_EQ(PageStarts(), before);
     EXPECT_EQ(kernel_->MarkDataRowDeleted(*f), 0);
     EXPECT_TRUE(Read(5, "K1").empty());
     // Deletion zeroes the row's ID word at offset 4 but leaves the key bytes at offset 8 in place.
@@ -45,37 +66,58 @@
     Write(6, {"K6", "6", "six"});
     // This snapshot covers the start of page 0 (table 5) and page 1 (table 6), so any stray write
     // made by a refused deletion would show up.
-    const auto before = Bytes(kDataRegionBase, 3 * kDataPageSize / 1000);
+    const std::string before = PageStarts();
     TDBFieldsPtr f = Row(5, {"K1"});
-    // Each value is either not a number, below the data region, off a slot start or past the file,
-    // so none names a row of table 5 and each must throw before any byte changes.
+    // Each value is either no valid offset, below the data region, off a slot start, a free slot
+    // (5846838) or past the file, so none names a row of table 5 and each must throw before any
+    // byte changes.
     for (const std::string bad :
          {"1", "5846801", "5846838", "45000000", "4294967295", "abc", "-4"}) {
         f->GetField(3)->Value = bad;
+        EXPECT_THROW(kernel_->RowToDelete(*f), ExcKernelError) << bad;
         EXPECT_THROW(kernel_->MarkDataRowDeleted(*f), ExcKernelError) << bad;
     }
     // the slot of table 6's row is a row slot, but not of table 5
     f->GetField(3)->Value = std::to_string(kDataRegionBase + kDataPageSize);
-    try {
-        kernel_->MarkDataRowDeleted(*f);
-        FAIL();
-    } catch (const ExcKernelError& e) {
-        // The message is the constant text followed directly by the rejected offset in decimal.
-        EXPECT_EQ(std::string(e.what()), std::string(KernelMessages::kNotARowOfTable) + "10846800");
-    }
-    EXPECT_EQ(Bytes(kDataRegionBase, 3 * kDataPageSize / 1000), before);
+    // The message is the constant text followed directly by the rejected offset in decimal.
+    EXPECT_EQ(Refusal<ExcKernelError>(*kernel_, *f),
+              std::string(KernelMessages::kNotARowOfTable) + "10846800");
+    EXPECT_EQ(PageStarts(), before);
     EXPECT_EQ(Read(6, "K6").size(), 3u);
     // An empty or zero RowID is refused with its own exception type rather than the general kernel
     // error.
     for (const std::string zero : {"", "0"}) {
         f->GetField(3)->Value = zero;
-        try {
-            kernel_->MarkDataRowDeleted(*f);
-            FAIL();
-        } catch (const ExcRowAlreadyMarkedForDeletion& e) {
-            EXPECT_STREQ(e.what(), "RowID was already zero");
-        }
+        EXPECT_EQ(Refusal<ExcRowAlreadyMarkedForDeletion>(*kernel_, *f), "RowID was already zero");
     }
+    EXPECT_EQ(PageStarts(), before);
+}
+
+TEST_F(KernelTest, DeletionNeedsTheRowTheListWasReadFrom) {
+    MakeCallsTable();
+    Write(5, {"K1", "1", "one"});
+    Write(5, {"K2", "2", "two"});
+    const uint32_t row2 = kDataRegionBase + kStride;
+    TDBFieldsPtr f = Row(5, {"K1"});
+    ASSERT_EQ(kernel_->ReadDataRow(5, *f, 0, "K1"), 0);
+    ASSERT_EQ(f->SlotRead(), kDataRegionBase);
+    const std::string before = PageStarts();
+    // K2's slot is a sound row of table 5, but not the one this list was read from.
+    f->GetField(3)->Value = std::to_string(row2);
+    const std::string text = Refusal<std::runtime_error>(*kernel_, *f);
+    EXPECT_EQ(text.rfind(KernelMessages::kRowIDNotSlotRead, 0), 0u) << text;
+    EXPECT_EQ(PageStarts(), before);
+    // The list names its own slot again, but the RowID word in that slot names K2.
+    f->GetField(3)->Value = std::to_string(kDataRegionBase);
+    SetU32At(kDataRegionBase + 4, row2);
+    const std::string damaged = PageStarts();
+    EXPECT_NE(Refusal<std::runtime_error>(*kernel_, *f), "none");
+    EXPECT_EQ(PageStarts(), damaged);
+    // With the word mended the same list deletes K1 and leaves K2 alone.
+    SetU32At(kDataRegionBase + 4, kDataRegionBase);
+    EXPECT_EQ(kernel_->MarkDataRowDeleted(*f), 0);
+    EXPECT_TRUE(Read(5, "K1").empty());
+    EXPECT_EQ(Read(5, "K2"), (std::vector<std::string>{"K2", "2", "two"}));
 }
 
 TEST_F(KernelTest, TruncateTableByName) {
@@ -91,12 +133,19 @@
     EXPECT_EQ(Read(5, "K").size(), 3u);
     const uint32_t page1 = kDataRegionBase + kDataPageSize;
     ASSERT_EQ(U32At(page1), 6u);
+    // The first M1 row was written second, so a list read from it names the page's second slot.
+    TDBFieldsPtr stale = Row(6, {"M1"});
+    ASSERT_EQ(kernel_->ReadDataRow(6, *stale, 1, "M1"), 0);
+    EXPECT_EQ(kernel_->RowToDelete(*stale), page1 + kStride);
     EXPECT_EQ(kernel_->TruncateTable("calls6"), 0);
     EXPECT_TRUE(Read(6, "M0", 1).empty());
     // The page keeps its owner word 6, so it stays with the table, while the first word of its
     // second slot is cleared.
     EXPECT_EQ(U32At(page1), 6u);
     EXPECT_EQ(U32At(page1 + kStride), 0u);
+    // The list read before the truncation names a free slot now, so it can delete nothing.
+    EXPECT_EQ(Refusal<ExcKernelError>(*kernel_, *stale),
+              KernelMessages::kNotARowOfTable + std::to_string(page1 + kStride));
     // The status 999 here marks the first row of a bucket chain, not a failure.
     EXPECT_EQ(Write(6, {"M0", "7", "new"}), 999);  // a new chain again
     // The new row goes into the freed second slot, and its ID word holds its own offset.
